When a draw's source rectangle reaches past the edge of its texture, the part that does exist is stretched over the destination of the full rectangle. The sprite comes out distorted, and the rotation centre no longer sits on the picture where the caller placed it. Such a draw should show the existing part at its requested scale and in its proper place, leaving the missing part blank, also when the draw is rotated or mirrored. A source wholly outside the texture should draw nothing and still succeed. Draws whose source lies inside the texture must look exactly as they do now.

The draw code derives everything from a single rectangle, src, which sourceRect returns either as the whole texture or as the caller's edges turned into a position and a size. The only check on that rectangle is that its width and height are positive. Nothing compares it with the texture's own size, so a source that begins left of the texture or ends past its right edge goes on unchanged.

The trouble is how SDL treats such a rectangle. Its render copy functions intersect the source with the texture, but they leave the destination as given. Here dst is computed from src.w and src.h before SDL does any clipping, so it still describes the full rectangle. SDL then maps the smaller clipped source onto that full-size destination, and the picture is stretched along each axis that was cut.

Take a 64 by 64 texture with a source from -16 to 48 horizontally and from 0 to 64 vertically, no scaling, and a translation of (100, 50). At present src.w is 64 and dst is 64 wide, starting at x 100. SDL finds only 48 columns in the texture and spreads them over those 64 pixels. The correct picture leaves 16 blank pixels on the left and shows the 48 columns at their own width, from 116 to 164.

The rotation centre suffers as well. It is given in scaled pixels from the top-left corner of the requested rectangle. With a centre of 32 the pivot lands at x 132, which should be the boundary between texture columns 15 and 16. With the stretch, a different column lies there, so a rotating sprite turns about the wrong point of its picture.

The remedy is to clip before SDL does and to let the destination follow. I keep the requested rectangle as asked, intersect it with the texture's rectangle into src, and compute the destination from both. The number of columns lost on the left is src.x - asked.x, and the corner moves by that number times the scale. The size comes from the clipped width alone, so a cut on the right only shortens the destination.

In the example, the cut is 16 and the clipped width is 48, so dst starts at 116 and is 48 wide. The pivot is still the translation plus the centre, measured from the start of dst, which gives 100 + 32 - 116 = 16. That is x 132 on the target again, but now the correct column is under it. Only the pivot's offset within dst changes, not the point about which the picture turns.

Mirroring fits the same arithmetic if the cut is multiplied by the signed scale. With the same source and a horizontal scale of -1, the corner moves from 100 to 84 and the extent is -48, so the start is 36 and the length is 48. The present lines give a start of 36 and a length of 64. The missing columns belong at the right-hand end of a mirrored sprite, between 84 and 100, and that is exactly where the blank now falls.

Both axes need the same steps: corner, signed extent, start, length, pivot and mirror flag. Writing the cut into the present horizontal and vertical pairs would make already dense expressions harder to check. I therefore move one axis into a small helper, placeAxis, which returns a Span, and call it twice. The explanations of the negative width and of the pivot move with the arithmetic, and the worked numbers 100, -20, 80 and 25 still hold there.

I considered failing a draw whose source leaves the texture, but that would take away a picture which callers get today, distorted or not. Moving the destination without correcting the pivot would be simpler, yet it would shift the rotation point by the size of the cut. A clip rectangle on the renderer does not help either, because it is aligned with the target and does not turn with the sprite.

SDL_IntersectRect also covers the existing early return. It reports no intersection when either rectangle has a width or height of zero or less, so empty and inverted sources still succeed with nothing drawn. A source wholly outside the texture now takes the same return. SDL's copy treats that case as a success without drawing, so the result should be the same for the caller. The lost-device check stays in that condition.

For a source inside the texture, and for a null source, src equals asked and the cut is zero. For any finite scale the corner is then exactly the translation, and the remaining expressions are evaluated in the same order as now, so start, length and pivot come out as the same floats. This matters because sprites and animations pass explicit sources through this function, and the benchmark passes a null one. The class interface does not change, so those calls stay as they are.

A test should read pixels back from a texture with distinct columns. It should draw a source that overhangs on the left and one that overhangs on the right, and check both the blank strip and the column positions. The left case deserves repeating with a negative scale and with a quarter turn about a nonzero centre, since those are where a wrong sign or pivot would show. A source wholly outside the texture should return true and leave the target untouched, and an ordinary inner source should match its present picture.

@@ -1,9 +1,9 @@
 /*
  * Turns each draw into one SDL copy straight away, so nothing is queued: begin and end only flip
- * the flag that draw checks. A draw settles the source rectangle first, then works out the
- * destination, pivot and flips from the scale, centre and translation, and sets the tint on the
- * texture just before copying. The batch uses the device it was created with and does not delete
- * it.
+ * the flag that draw checks. A draw settles the source rectangle first and clips it to the
+ * texture, then works out the destination, pivot and flips of what is left, one axis at a time,
+ * from the scale, centre and translation, and sets the tint on the texture just before copying.
+ * The batch uses the device it was created with and does not delete it.
  */
 #include "platform/SpriteBatch.h"
 
@@ -19,12 +19,40 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// One axis of the destination; the pivot is measured from its start.
+struct Span {
+    float start;
+    float length;
+    float pivot;
+    bool mirrored;
+};
+
+SDL_Rect textureRect(const Texture& texture)
+{
+    return SDL_Rect{0, 0, texture.getWidth(), texture.getHeight()};
+}
+
 SDL_Rect sourceRect(const Texture& texture, const Rect* source)
 {
     if (source == nullptr) {
-        return SDL_Rect{0, 0, texture.getWidth(), texture.getHeight()};
+        return textureRect(texture);
     }
     return SDL_Rect{source->left, source->top, source->right - source->left, source->bottom - source->top};
+}
+
+// Places size source pixels along one axis. The cut is the number of source pixels before them
+// that lie outside the texture; their scaled room stays blank.
+Span placeAxis(int cut, int size, float scale, float centre, float translation)
+{
+    // A negative scale mirrors the rectangle about its top-left corner, and the cut with it.
+    const float corner = translation + cut * scale;
+    const float extent = size * scale;
+    // The length must not be negative, so the start moves instead: at 100 with an extent of -20
+    // and no cut, the start becomes 80 and the length 20.
+    const float start = corner + std::fmin(extent, 0.0f);
+    // SDL measures the pivot from the start, which a cut or a negative scale has moved. With the
+    // numbers above and a centre of 5, it is 100 + 5 - 80 = 25.
+    return Span{start, std::fabs(extent), translation + centre - start, extent < 0.0f};
 }
 
 }
@@ -61,31 +89,30 @@
     if (!m_begun || texture == nullptr || texture->getSdlTexture() == nullptr) {
         return false;
     }
-    const SDL_Rect src = sourceRect(*texture, source);
-    // An empty or inverted source and a lost device count as success with nothing drawn, while a
-    // missing texture or a draw outside begin and end fails.
-    if (src.w <= 0 || src.h <= 0 || m_device->isLost()) {
+    const SDL_Rect asked = sourceRect(*texture, source);
+    const SDL_Rect whole = textureRect(*texture);
+    // SDL would clip the source to the texture too, but keep the destination and so stretch what
+    // is left. Clipped here, the destination can follow.
+    SDL_Rect src{};
+    const bool visible = SDL_IntersectRect(&asked, &whole, &src) == SDL_TRUE;
+    // A source that is empty, inverted or wholly outside the texture and a lost device count as
+    // success with nothing drawn, while a missing texture or a draw outside begin and end fails.
+    if (!visible || m_device->isLost()) {
         return true;
     }
     const Point2 scale = scaling != nullptr ? *scaling : Point2{1.0f, 1.0f};
     const Point2 centre = rotationCentre != nullptr ? *rotationCentre : Point2{};
     const Point2 at = translation != nullptr ? *translation : Point2{};
 
-    // A negative scale mirrors the rectangle about its top-left corner.
-    const float width = src.w * scale.x;
-    const float height = src.h * scale.y;
-    // The size must not be negative, so the corner moves instead: at x 100 with a width of -20,
-    // the left edge becomes 80 and the width 20.
-    SDL_FRect dst{at.x + std::fmin(width, 0.0f), at.y + std::fmin(height, 0.0f), std::fabs(width),
-                  std::fabs(height)};
-    // SDL measures the pivot from the corner of dst, which a negative scale has moved. With the
-    // numbers above and a centre of 5, it is 100 + 5 - 80 = 25.
-    const SDL_FPoint pivot{at.x + centre.x - dst.x, at.y + centre.y - dst.y};
+    const Span across = placeAxis(src.x - asked.x, src.w, scale.x, centre.x, at.x);
+    const Span down = placeAxis(src.y - asked.y, src.h, scale.y, centre.y, at.y);
+    const SDL_FRect dst{across.start, down.start, across.length, down.length};
+    const SDL_FPoint pivot{across.pivot, down.pivot};
     int flip = SDL_FLIP_NONE;
-    if (width < 0.0f) {
+    if (across.mirrored) {
         flip |= SDL_FLIP_HORIZONTAL;
     }
-    if (height < 0.0f) {
+    if (down.mirrored) {
         flip |= SDL_FLIP_VERTICAL;
     }
 
